When a check in the CLI output tests fails, the report often leaves out the reason. A rejected test time shows only its text, not the parser's error. A JSON document that does not parse, or holds the wrong number of nodes or peers, is not printed. A node reference that is unexpectedly refused shows up as the bare word "error". Make these failures say what went wrong. Also pin down that, once a host name is ambiguous, the ids its error message offers resolve, and that other references are unaffected. Existing checks must stay as strict as they are.

These tests handle several values that carry their own explanation of a failure, and in most places they throw that explanation away. In `At`, `base::Time::ParseRFC3339` returns a `Result` whose error has a message, but the expectation streams only `text`. In the node reference loop, `ResolveNodeRef(nodes, r.ref).value_or("error")` replaces whatever message came back with a fixed word. The JSON checks assert that a document parses without showing the document. The checks themselves are right, but a person reading a failed run has to add printing and run again.

The reference test shows this most clearly. Suppose a regression made `db` come back as a refusal. Today the comparison would put "error" against "aaaa", which says that resolution failed but not why. If the refusal were an ambiguity error, its text would list the nodes that the resolver thinks share the name, and that is exactly the clue needed. So on a refusal I want to compare `got.error().message()` with `r.want`.

The `Row` struct already points in this direction. Its `want` field is described as the id or the error, and it has an `ok` flag, yet the loop never reads `ok` and no row holds an error. The smallest honest repair is to make the struct mean what it says: check `got.has_value()` against `ok`, then compare the id or the message with `want`. Both checks are needed, because an unknown reference is returned unchanged, so a returned string and an error message have to be told apart by more than their text.

I considered only streaming the error message after the existing comparison. That would help the loop, but the ambiguous case and the case where an id equals a host name would remain separate, hand-written checks beside a table meant to hold such cases. A small local lambda that walks any array of rows covers all three states of `nodes`. It captures `nodes` by reference, so it sees the twin once that is pushed and the changed host name later. Taking the rows as `const auto&` lets the tables stay plain arrays.

With the ambiguous state in a table, there is something worth adding. The message ends with "use the node id", and for `web` it offers `bbbb` and `cccc`. While the two nodes share the name, nothing checks that advice for `cccc`, and `bbbb` is checked only after the host name of `aaaa` has been changed to equal it. The documented rule for `ResolveNodeRef` is that a node's id is matched before any host name, so both ids must resolve to themselves. In the same state `db` must still give `aaaa`, and `node4` must still come back as `node4`, because one duplicated name should not disturb other lookups. The exact ambiguity text stays pinned, now as the `want` of a row with `ok` false.

The JSON part has a similar gap. If `ParseJsonDocument` fails on the status, list or reachability output, the report says only that the value was false. The useful evidence is the text that the formatter produced, so I keep each document in a named string and stream it into the assertion. I prefer the document to the parser's complaint here, because the formatter is the thing under test and its output shows a broken bracket or a stray value directly.

The status document already has a size check on `nodes`, while the list and reachability documents are indexed straight away. With nlohmann's mutable `operator[]`, an index past the end of an array is filled with null. If `peers` came back empty, the check on `state_fetch_last_ok_age_seconds` would compare null with 30, and the check that `wg_latest_handshake_age_seconds` is null would even pass, for a peer that does not exist. Asserting two nodes and one peer first, with the document attached, names the real fault. The counts follow from `TwoNodes` and the single `push_back`.

Those size checks should be `ASSERT_EQ`, like the existing one for the status document. The price is that a wrong node count in the list stops the test before the reachability part. That matches what a list that fails to parse does already, and indexing into a document of the wrong shape has little value anyway.

For `At`, reading `t.error()` is valid only when there is no value. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so the access is safe, and a short comment should say so because it looks suspicious at first sight. For `2026-12-14T10:00:00Z` nothing changes: the time is returned and no message is built. For a string that the parser rejects, the report gives the string, a colon and the parser's reason, and the helper still returns the default `Time`, so the caller carries on as before.

No production code has to move, and no new include is needed, since `error.h` already arrives through the headers that declare these functions. What has to hold afterwards is that each former check survives: the three unique references and the unknown one, the refusal of `web` with its full text, and `bbbb` resolving to itself when another node's host name equals it.

@@ -18,7 +18,8 @@
 // so the caller carries on.
 base::Time At(const char* text) {
   auto t = base::Time::ParseRFC3339(text);
-  EXPECT_TRUE(t) << text;
+  // The streamed operands are evaluated only on failure, when t does hold an error.
+  EXPECT_TRUE(t) << text << ": " << t.error().message();
   return t ? *t : base::Time();
 }
 
@@ -97,11 +98,13 @@
 
 TEST(NodeOutputTest, JsonDocuments) {
   const base::Time now = At("2026-12-14T10:03:00Z");
-  auto status =
-      base::ParseJsonDocument(FormatNodeStatus(TwoNodes(), now, 2 * base::kMinute, OutputStyle::kJson));
-  ASSERT_TRUE(status);
+  // Each document is kept as text so that a failure to parse it, or a wrong count, shows it.
+  const std::string status_text =
+      FormatNodeStatus(TwoNodes(), now, 2 * base::kMinute, OutputStyle::kJson);
+  auto status = base::ParseJsonDocument(status_text);
+  ASSERT_TRUE(status) << status_text;
   const auto& nodes = (*status)["nodes"];
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u) << status_text;
   EXPECT_EQ(nodes[0]["id"], "aaaa");
   // A missing last_seen gives a JSON null age rather than a number, and health stays unknown.
   EXPECT_TRUE(nodes[0]["last_seen_age_seconds"].is_null());
@@ -114,8 +117,10 @@
   // generated_at is the now passed to the formatter, written in RFC 3339.
   EXPECT_EQ((*status)["generated_at"], "2026-12-14T10:03:00Z");
 
-  auto list = base::ParseJsonDocument(FormatNodeList(TwoNodes(), OutputStyle::kJson));
-  ASSERT_TRUE(list);
+  const std::string list_text = FormatNodeList(TwoNodes(), OutputStyle::kJson);
+  auto list = base::ParseJsonDocument(list_text);
+  ASSERT_TRUE(list) << list_text;
+  ASSERT_EQ((*list)["nodes"].size(), 2u) << list_text;
   EXPECT_EQ((*list)["nodes"][0]["hostname"], "web");
   EXPECT_EQ((*list)["nodes"][1]["relay"], true);
 
@@ -128,8 +133,11 @@
   p.state_fetch_last_ok = At("2026-12-14T10:02:30Z");
   p.classification = "direct";
   report.peers.push_back(p);
-  auto reach = base::ParseJsonDocument(FormatReachability(report, now, OutputStyle::kJson));
-  ASSERT_TRUE(reach);
+  const std::string reach_text = FormatReachability(report, now, OutputStyle::kJson);
+  auto reach = base::ParseJsonDocument(reach_text);
+  ASSERT_TRUE(reach) << reach_text;
+  // Indexing a missing peer would yield null, which the null age check below would accept.
+  ASSERT_EQ((*reach)["peers"].size(), 1u) << reach_text;
   EXPECT_EQ((*reach)["peers"][0]["state_fetch_last_ok_age_seconds"], 30);
   // An unset handshake time gives a null age.
   EXPECT_TRUE((*reach)["peers"][0]["wg_latest_handshake_age_seconds"].is_null());
@@ -149,6 +157,16 @@
     std::string want;  // the id, or the error
     bool ok;
   };
+  // Resolves each row against nodes as they are at the time of the call. A refusal is compared by
+  // its message, so an unexpected one shows its reason.
+  const auto check = [&nodes](const auto& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.ref);
+      const auto got = ResolveNodeRef(nodes, r.ref);
+      EXPECT_EQ(got.has_value(), r.ok);
+      EXPECT_EQ(got ? *got : got.error().message(), r.want);
+    }
+  };
   // A reference resolves first as an id, then as a unique host name. Otherwise it is returned
   // unchanged.
   const Row unique[] = {
@@ -158,21 +176,26 @@
       // Unknown references go to the daemon as they are, which answers 404.
       {"node4", "node4", true},
   };
-  for (const Row& r : unique) {
-    SCOPED_TRACE(r.ref);
-    EXPECT_EQ(ResolveNodeRef(nodes, r.ref).value_or("error"), r.want);
-  }
+  check(unique);
   // A second node named web makes that host name ambiguous.
   nodes.push_back(twin);
-  auto ambiguous = ResolveNodeRef(nodes, "web");
-  ASSERT_FALSE(ambiguous);
-  // The error names each matching node with its id and address and asks for the id instead.
-  EXPECT_EQ(ambiguous.error().message(),
-            "host name \"web\" is ambiguous: bbbb (10.99.0.2), cccc (10.99.0.3); use the node id");
+  const Row ambiguous[] = {
+      // The error names each matching node with its id and address and asks for the id instead.
+      {"web", "host name \"web\" is ambiguous: bbbb (10.99.0.2), cccc (10.99.0.3); use the node id",
+       false},
+      // The ids it offers do resolve.
+      {"bbbb", "bbbb", true},
+      {"cccc", "cccc", true},
+      // Other references are not affected.
+      {"db", "aaaa", true},
+      {"node4", "node4", true},
+  };
+  check(ambiguous);
   // An id wins over a host name that happens to equal it.
   nodes[1].hostname = "bbbb";
   // aaaa's host name now equals bbbb's id, yet bbbb resolves to itself with no ambiguity error.
-  EXPECT_EQ(ResolveNodeRef(nodes, "bbbb").value_or("error"), "bbbb");
+  const Row id_first[] = {{"bbbb", "bbbb", true}};
+  check(id_first);
 
   // The 32-digit lowercase hex string passes. The same length with uppercase letters fails, as
   // does a plain host name.
